The pictures of the editor's states always go to /tmp, even when VASTELO_IMAGES names a folder for the editor tests' pictures. They should land in that folder when it is set, so one run's pictures can be collected together. Without it, /tmp stays the destination.

The fixture's `photo` builds its path from `DOSSIER`, a constant that holds "/tmp/vastelo_etat_", so the destination of these pictures is fixed when the test is compiled. The editor tests already have a convention for this: the `enregistrer` helper in `outils` writes to the folder that VASTELO_IMAGES names. Someone who sets that variable to gather pictures from a run still has to fetch these ones from /tmp, where the next run replaces them.

Calling `enregistrer` from the fixture would reuse the existing code, but it writes nothing when the variable is unset. These pictures are written on every run, and the comment at the top of the file promises them in /tmp. I therefore keep passing a full path to `outils::photo` and only compute that path differently. The names keep their `vastelo_etat_` prefix, so they remain recognisable beside other pictures in a shared folder.

With VASTELO_IMAGES unset, `photo("mono")` gives /tmp/vastelo_etat_mono.png, both now and afterwards. With VASTELO_IMAGES=/home/ci/images, the present code still gives /tmp/vastelo_etat_mono.png, whereas the new code gives /home/ci/images/vastelo_etat_mono.png. An empty value counts as unset; otherwise it would resolve to the working directory and scatter pictures there. A relative value such as `images` is resolved from the working directory, because `juce::File` expects an absolute path. I also create the folder when it is missing, since opening an output stream does not create parent folders.

The pixel checks work on the image that `outils::photo` returns, not on the saved PNG, so the destination has no influence on them. If the folder cannot be created, the picture is probably lost without a message, but the checks still run on the image in memory. I see no need for a separate test of the path: it only serves a human look, and a test that changes the process environment could affect other tests. The opening comment has to mention both destinations, because /tmp alone would no longer be accurate.

@@ -1,6 +1,7 @@
 // The whole editor with audio running, in the states a user meets: ping-pong, stereo and mono,
-// feedback past 100 %, Sync off, Auto failed and Auto applied. Written to /tmp for a look; chosen
-// pixels checked (history drawn, lanes of the first echo, amber footer, coral Auto button).
+// feedback past 100 %, Sync off, Auto failed and Auto applied. Written for a look to the folder
+// VASTELO_IMAGES names, or to /tmp without it; chosen pixels checked (history drawn, lanes of the
+// first echo, amber footer, coral Auto button).
 
 #include "Auto.h"
 #include "Montage.h"
@@ -10,7 +11,17 @@
 
 namespace
 {
-const juce::String DOSSIER = "/tmp/vastelo_etat_";
+// Where the picture of the state `nom` goes: the folder VASTELO_IMAGES names (made when missing; a
+// relative path starts at the working directory), or /tmp when the variable is unset or empty.
+juce::String cheminImage(const juce::String& nom)
+{
+    const auto fichier = "vastelo_etat_" + nom + ".png";
+    const auto choisi = juce::SystemStats::getEnvironmentVariable("VASTELO_IMAGES", {});
+    if (choisi.isEmpty()) return "/tmp/" + fichier;
+    const auto dossier = juce::File::getCurrentWorkingDirectory().getChildFile(choisi);
+    dossier.createDirectory();
+    return dossier.getChildFile(fichier).getFullPathName();
+}
 
 bool corail(juce::Colour c)
 {
@@ -52,7 +63,7 @@
     juce::Image photo(const juce::String& nom)
     {
         editeur->timerCallback();
-        return outils::photo(*editeur, DOSSIER + nom + ".png");
+        return outils::photo(*editeur, cheminImage(nom));
     }
 
     // The first echo's bar sits at x = 16 + 52 + 84.77 at the defaults (120 BPM, 1/4); its top lane
